The checks on the previous NF-e screen's start wizard sit in one long test, and some of them prove little. The cases of the answer table inherit the page and the IE indicator left by the case before, so a conclusion that changes neither could still pass. Ctrl+End, F9, going back from the taxpayer page, a recipient in the issuer's own state and notes with several items are not exercised there.

Split the wizard checks by subject, make each table case stand on its own, and cover those situations. Keep every existing expectation; the program itself must not change.

The wizard test mixes three subjects: the summary labels after a resale answer, a table of answers with their effect on the items, and the keys of the pages. They share one `AssistenteLegado a` and one `nota`, so the key checks run on whatever the last table case leaves behind. When something breaks, the failing test name says only that the wizard is wrong. I want a failure to name the subject, and I want each subject to start from the fixture.

The weakness that matters most is in the answer table. Each case sets `nota.cab.crt` and builds an item, but nothing at the head of the loop resets `nota.pagina` or `nota.cab.indiceIndicadorIE`. The loop then expects `nota.pagina` to be `PaginaItens`. Once the first case has moved the page there, that expectation holds for the later cases even if concluding the wizard stops changing the page.

The indicator has the same problem, and two neighbouring cases show it. The case `"1", true, true, "102", "101"` expects `IndicadorContribuinte`, and the next one, `"1", false, true, "102", "102"`, expects `IndicadorContribuinte` again. Suppose the taxpayer answer stopped reaching the indicator for a consumption sale. The second case would still read the value left by the first, and its CSOSN is expected to stay 102 anyway, so it would pass.

I fix this where each case begins. The page goes back to `PaginaCabecalho`, and the indicator is set to the opposite of what the case expects. With the same faulty program, `"1", false, true` would now start from `IndicadorNaoContribuinte` and fail on the indicator. With the program as it stands, the answer writes `IndicadorContribuinte` and the case passes. I considered starting every case from `IndicadorIsento`, which is neither answer, but the opposite value is a transition the table already makes between its own cases, so it assumes nothing new.

The table also covers only the CSOSN values that change, plus a few that do not. The rule stated for `Aplica_Contribuinte_Legado` is that, under CRT 1, 101 becomes 102 for a non-taxpayer and 102 becomes 101 for a taxpayer buying for resale. Four combinations are worth pinning next to the present ones: a non-taxpayer with 102 already, a resale with 101 already, a taxpayer buying for consumption with 101, and a resale under CRT 3 with 102. None of them should touch the CSOSN, while the indicator still follows the answer.

That last combination is the useful one for the regime. The only CRT 3 case today is a non-taxpayer with 101, so a resale conversion that forgot to look at the CRT would go unnoticed. With 102 under CRT 3 and a resale answer, the item has to stay at 102 and the indicator has to become `IndicadorContribuinte`.

Every table case holds a single item and reads only the first one. A conversion that stopped after the first item would pass. Instead of widening the table's structure, I give the fixture two small helpers: one fills the note with one item per CSOSN, built by `produto()`, and the other joins the items' CSOSN into a text such as "102 500 102". One comparison then covers the whole list, and a failure prints it in a readable form. The 500 in the middle also pins that a code outside the pair is left alone.

For the keys, the present checks execute 1 on the reason page and 2 on the taxpayer page, and they conclude with `T::Proximo`. The other combinations are missing. A separate test can go through the wizard by key presses: 2 alone, then 1 and 1, then 1 and 2, each followed by F12. Starting from "101 500 102", these must give "101 500 101", "102 500 102" and the unchanged "101 500 102". In that order the expected indicator alternates between cases, so each check needs its own answer to take effect.

These presses always pair `Tecla_Assistente_Legado` with `Executa_Tecla_Assistente_Legado`, which is long to repeat. A third fixture helper does both and returns the result of the execution, which is false only when the screen is to be closed. I do not rewrite the existing key checks to use it. Some of them look at the mapping alone, and that is worth keeping, because a wrong mapping and a wrong execution are different faults.

Ctrl+End deserves its own test because it is the one key that applies the answers without closing. After consumption and "Não", I expect the wizard to be still open on the summary, the items at "102 500 102" and the indicator at `IndicadorNaoContribuinte`. Ctrl+Home must then lead to the reason page without touching the items. A resale answer concluded from there has to give "101 500 101", since both 102 items now qualify. This covers an operator who changes their mind after the answers are already applied.

In the key test itself, F9 must map to `T::Fechar` on the reason page, the taxpayer page and the summary. Esc is already checked as a mapping on the reason page and on the summary, but its effect on the taxpayer page is not. I press it there, expect `PassoLegadoMotivo`, and answer 1 again so that the existing sequence continues as before. I leave out Esc carried out on the summary of a consumption sale, because the only such return checked today belongs to a resale, and I prefer not to guess the page.

The summary test gets one more label. The present check probably covers only "Interestadual", as the recipient there is in another state. After going back to the reason page I put the recipient in the state that `UF_Empresa` answers and choose resale again, which must give "Dentro do Estado". Reading the state from the program avoids writing the demo company's state into the test. An assertion that it is not empty stops the test with a clear cause if that setting ever disappears.

Splitting has one consequence to watch. The key test used to inherit an item and CRT 3 from the last table case, and it ends by concluding the wizard. On its own, it depends on the fixture, so I give it one item explicitly. The regime comes from the fixture's own header and is probably the same one; nothing in the key checks reads the CSOSN, so it does not affect their outcome. The order between the tests stops mattering.

I keep the name `Assistente` for the summary part, so a filter on that name still finds it, and the other subjects get names that begin with it. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that concluding a CRT 3 resale shows no message, since an unexpected box fails the fixture. The CRT 1 resale and the CRT 3 consumption already conclude without any answer being queued near them, so I expect the same here.

@@ -46,6 +46,28 @@
         i.NCM = QStringLiteral("10063021");
         i.ALIQUOTA_ICMS = d("12");
         return i;
+    }
+    // One item per CSOSN, alike in everything else; and the items' CSOSN as they stand ("102 500").
+    void itensComCSOSN(std::initializer_list<const char*> codigos)
+    {
+        nota.itens.clear();
+        for (const char* csosn : codigos) {
+            ItemNF i = produto();
+            i.CSOSN = QString::fromLatin1(csosn);
+            nota.itens << i;
+        }
+    }
+    QString csosnDosItens() const
+    {
+        QStringList codigos;
+        for (const ItemNF& i : nota.itens)
+            codigos << i.CSOSN;
+        return codigos.join(QLatin1Char(' '));
+    }
+    // A key pressed on the wizard and carried out; false when the screen is to be closed.
+    bool tecla(AssistenteLegado& a, int codigo, Qt::KeyboardModifiers modificadores = {})
+    {
+        return Executa_Tecla_Assistente_Legado(nota, a, Tecla_Assistente_Legado(a, codigo, modificadores));
     }
     ServicosEntradaLegado legado;
 };
@@ -188,7 +210,18 @@
     EXPECT_EQ(a.lblDestino, QStringLiteral("Interestadual"));
     Voltar_Assistente_Legado(a);
     EXPECT_EQ(a.passo, PassoLegadoMotivo);
-
+    // The same answer for a recipient of the issuer's own state.
+    nota.cab.estado = nota.cab.ufDestinatario = UF_Empresa(nota);
+    ASSERT_FALSE(nota.cab.ufDestinatario.isEmpty());
+    Escolhe_Motivo_Assistente_Legado(nota, a, true);
+    EXPECT_EQ(a.lblDestino, QStringLiteral("Dentro do Estado"));
+}
+
+// The wizard concluded: the items' CSOSN, the IE indicator and the page. Each case starts on another page and with
+// the other indicator, so that what it finds comes from its own answers.
+TEST_F(PaginasLegadas, AssistenteConcluido)
+{
+    AssistenteLegado a;
     struct Caso {
         const char* crt;
         bool revenda;
@@ -200,7 +233,14 @@
     for (const Caso& k : { Caso { "1", false, false, "101", "102", IndicadorNaoContribuinte },
              Caso { "1", true, true, "102", "101", IndicadorContribuinte },
              Caso { "1", false, true, "102", "102", IndicadorContribuinte },
-             Caso { "3", false, false, "101", "101", IndicadorNaoContribuinte } }) {
+             Caso { "1", false, false, "102", "102", IndicadorNaoContribuinte },
+             Caso { "1", true, true, "101", "101", IndicadorContribuinte },
+             Caso { "1", false, true, "101", "101", IndicadorContribuinte },
+             Caso { "3", false, false, "101", "101", IndicadorNaoContribuinte },
+             Caso { "3", true, true, "102", "102", IndicadorContribuinte } }) {
+        nota.pagina = PaginaCabecalho;
+        nota.cab.indiceIndicadorIE
+            = k.indicador == IndicadorContribuinte ? IndicadorNaoContribuinte : IndicadorContribuinte;
         nota.cab.crt = QString::fromLatin1(k.crt);
         ItemNF i = produto();
         i.CSOSN = QString::fromLatin1(k.antes);
@@ -218,24 +258,86 @@
         EXPECT_EQ(nota.itens.first().CSOSN, QString::fromLatin1(k.depois)) << k.crt << k.antes;
         EXPECT_EQ(nota.cab.indiceIndicadorIE, k.indicador) << k.crt << k.antes;
     }
-
-    // The pages' keys: Esc closes on the reason page and goes back elsewhere; 1 and 2 answer.
+}
+
+// The pages' keys: Esc closes on the reason page and goes back elsewhere; F9 closes on all three; 1 and 2 answer.
+TEST_F(PaginasLegadas, AssistenteTeclas)
+{
     using T = TeclaAssistenteLegado;
-    a = {};
+    itensComCSOSN({ "101" });
+    AssistenteLegado a;
     Abre_Assistente_Legado(a);
+    EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_F9, {}), T::Fechar);
     EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_Escape, {}), T::Fechar);
     EXPECT_FALSE(Executa_Tecla_Assistente_Legado(nota, a, T::Fechar));
     EXPECT_TRUE(Executa_Tecla_Assistente_Legado(nota, a, Tecla_Assistente_Legado(a, Qt::Key_1, {})));
     EXPECT_EQ(a.passo, PassoLegadoContribuinte);
+    EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_F9, {}), T::Fechar);
+    EXPECT_TRUE(tecla(a, Qt::Key_Escape));
+    EXPECT_EQ(a.passo, PassoLegadoMotivo);
+    EXPECT_TRUE(tecla(a, Qt::Key_1));
     EXPECT_TRUE(Executa_Tecla_Assistente_Legado(nota, a, Tecla_Assistente_Legado(a, Qt::Key_2, {})));
     EXPECT_EQ(a.passo, PassoLegadoResumo);
     EXPECT_EQ(a.lblTipoContribuinte, QStringLiteral("Contribuinte do ICMS"));
+    EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_F9, {}), T::Fechar);
     EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_Escape, {}), T::Voltar);
     EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_Home, Qt::ControlModifier), T::Inicio);
     EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_F12, {}), T::Proximo);
     Executa_Tecla_Assistente_Legado(nota, a, T::Proximo);
     EXPECT_FALSE(a.aberto); // concluded from the summary
     EXPECT_EQ(Tecla_Assistente_Legado(a, Qt::Key_F12, {}), T::Nenhuma);
+}
+
+// The wizard answered and concluded by its keys: the answers reach all the items, a CSOSN other than 101 and 102
+// stays.
+TEST_F(PaginasLegadas, AssistentePeloTeclado)
+{
+    struct Caso {
+        QList<int> respostas;
+        const char* csosn;
+        int indicador;
+    };
+    nota.cab.crt = QStringLiteral("1");
+    for (const Caso& k : { Caso { { Qt::Key_2 }, "101 500 101", IndicadorContribuinte },
+             Caso { { Qt::Key_1, Qt::Key_1 }, "102 500 102", IndicadorNaoContribuinte },
+             Caso { { Qt::Key_1, Qt::Key_2 }, "101 500 102", IndicadorContribuinte } }) {
+        SCOPED_TRACE(k.csosn);
+        itensComCSOSN({ "101", "500", "102" });
+        AssistenteLegado a;
+        Abre_Assistente_Legado(a);
+        for (const int resposta : k.respostas)
+            EXPECT_TRUE(tecla(a, resposta));
+        EXPECT_EQ(a.passo, PassoLegadoResumo);
+        tecla(a, Qt::Key_F12);
+        EXPECT_FALSE(a.aberto);
+        EXPECT_EQ(csosnDosItens(), QString::fromLatin1(k.csosn));
+        EXPECT_EQ(nota.cab.indiceIndicadorIE, k.indicador);
+    }
+}
+
+// "Final" (Ctrl+End) applies the answers and leaves the wizard open on the summary; back at the reason page
+// (Ctrl+Home), another answer is applied over the first.
+TEST_F(PaginasLegadas, AssistenteFinalEInicio)
+{
+    nota.cab.crt = QStringLiteral("1");
+    itensComCSOSN({ "101", "500", "102" });
+    AssistenteLegado a;
+    Abre_Assistente_Legado(a);
+    Escolhe_Motivo_Assistente_Legado(nota, a, false);
+    Escolhe_Contribuinte_Assistente_Legado(nota, a, false);
+    EXPECT_TRUE(tecla(a, Qt::Key_End, Qt::ControlModifier));
+    EXPECT_TRUE(a.aberto);
+    EXPECT_EQ(a.passo, PassoLegadoResumo);
+    EXPECT_EQ(csosnDosItens(), QStringLiteral("102 500 102"));
+    EXPECT_EQ(nota.cab.indiceIndicadorIE, IndicadorNaoContribuinte);
+    EXPECT_TRUE(tecla(a, Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_EQ(a.passo, PassoLegadoMotivo);
+    EXPECT_EQ(csosnDosItens(), QStringLiteral("102 500 102"));
+    Escolhe_Motivo_Assistente_Legado(nota, a, true);
+    Conclui_Assistente_Legado(nota, a);
+    EXPECT_FALSE(a.aberto);
+    EXPECT_EQ(csosnDosItens(), QStringLiteral("101 500 101"));
+    EXPECT_EQ(nota.cab.indiceIndicadorIE, IndicadorContribuinte);
 }
 
 TEST_F(PaginasLegadas, RevendaDepoisDeDezNFeParaConsumo)
